The damaged-input tests for .pps images leave some ways of being broken unpinned. We want refusal checked for run-length commands whose input ends at any point before the command is complete, a palette name shorter than its field, an image of zero height, and two-frame files. The two-frame cases are a missing or cut second frame, a zero duration there, and a first frame whose run spills into the second. The writer should also be held to giving no file when a later frame has the wrong size. A regression in these places could otherwise go unnoticed.

The run-length refusals end with `longLit`, a long literal that promises 64 bytes and has 2 behind it. That input still contains both control bytes, so the decoder fails on the payload. The count byte of a long command can itself be missing, and so can the value of a run, and those are separate reads that can each lack a bounds check. I want inputs that stop at each of those points.

For this I use one complete long run per decoder and pass every length from 1 up to one less than its size. With `byteRun` as 0x02, 0x01, 0x7A, length 1 leaves out the count byte and length 2 leaves out the value. With `pixelRun`, lengths 3 and 4 also leave the three-byte pixel incomplete. The array really continues past the length given, so a decoder that ignores the length finds sound data and returns 64 or 192 instead of -1. A separate, physically short array per case would make such a mistake read stray memory, which is a less reliable way to fail.

I also decode both arrays at full length. Those calls return 64 and 64 * 3, which shows that the refusals come from the shortened length and not from a malformed command. The pixel run needs 192 bytes of room in `out`, so I have to check that against its declaration. The header describes -1 as the result when a command runs past the input, so these expectations follow the stated contract.

The truncation cases for whole files, four of them cut from `good`, all have a local colour table as their palette. An image can also carry a palette name, and the header gives that field 32 bytes. I build a header with flag 2 followed by 31 bytes and nothing else. The name is one byte short, so the file must be refused. The record comparison matters here as well, because a name buffer attached too early would show up as a changed record.

The zero-width case sets `f[10]` to 0, and nothing beside it does the same for the height. Height is a separate 16-bit field two bytes further on, so `f[12] = 0` turns the 4 x 1 image into 4 x 0. The frame still declares 4 decoded bytes, which an image without pixels cannot need. A size check that looks at the width alone would pass the existing case and could let this one through.

The files with two frames need their own base, because a fault in the second frame is only met after the first has been read. At that moment the reader probably already holds pixels and durations, so this is where an early return could leave a half-filled record. I make both frames identical, with a decoded size of 4 each and a total of 8, and turn durations on with flag 0x10. Before damaging anything I read the sound file and assert that the result is 8, otherwise a mistake in my fixture could make every refusal pass for the wrong reason.

The cut positions follow from the layout. The header takes 32 bytes, the two palette entries 6, and each frame 20 bytes of header plus 4 of data. The first frame therefore ends at 62 and the second at 86. Cutting at 62 leaves a frame count of 2 with one frame present, cutting at 72 ends inside the second frame header, and dropping the last byte shortens its data. A duration of 0 in the second frame checks that the rule is applied beyond the first one.

The most useful of these cases changes the first command of frame one, at offset 58, from 0x0C to 0x14. The run then has 5 bytes instead of 3, in a frame of 4. In a file with one frame, such a run also leaves the whole pixel buffer, so a decoder limited only by the total would still catch it. Here the total is 8, so the fifth byte fits the buffer and lands in the second frame. Only a limit set to the frame's own decoded size refuses it, which is the capacity the reader's header names for decoding a frame.

On the writer side, `EncodePps` returns an empty vector when a frame's pixel count in bytes differs from width times height times bytes per pixel. I pin this with the second of two frames, first one byte short and then one byte too long, so a check limited to the first frame or to one direction fails. Restoring the size and expecting a non-empty file confirms that the size was the reason.

I add the reader cases to the existing `cases` vector, so the loop after it applies the same refusal checks to them. The writer case gets a test of its own because it never reaches the reader. None of this needs a new include or helper outside the tests, and no existing expectation changes.

@@ -201,6 +201,16 @@
     // A long literal of 1 * 64 + 0 = 64 bytes with 2 bytes behind it.
     uint8_t longLit[] = {0x03, 0x01, 1, 2};
     EXPECT_EQ(DecodeRleBytes(longLit, sizeof(longLit), out, sizeof(out)), -1);
+    // Every length short of the whole command is refused. The array goes on behind that length, so
+    // a decoder that reads past it finds sound data and does not give -1.
+    uint8_t byteRun[] = {0x02, 0x01, 0x7A};  // a long run of 64 bytes
+    for (uint32_t n = 1; n < sizeof(byteRun); ++n)
+        EXPECT_EQ(DecodeRleBytes(byteRun, n, out, sizeof(out)), -1) << n;
+    EXPECT_EQ(DecodeRleBytes(byteRun, sizeof(byteRun), out, sizeof(out)), 64);
+    uint8_t pixelRun[] = {0x02, 0x01, 7, 8, 9};  // a long run of 64 pixels
+    for (uint32_t n = 1; n < sizeof(pixelRun); ++n)
+        EXPECT_EQ(DecodeRlePixels(pixelRun, n, out, sizeof(out)), -1) << n;
+    EXPECT_EQ(DecodeRlePixels(pixelRun, sizeof(pixelRun), out, sizeof(out)), 64 * 3);
 }
 
 TEST(PpsReader, ColourFrameWithoutAlphaIsOpaque) {
@@ -346,6 +356,12 @@
     cases.push_back({"frame header cut short", Bytes(good.begin(), good.begin() + 45)});
     cases.push_back({"frame data cut short", Bytes(good.begin(), good.end() - 1)});
     {
+        // Flag 2 promises a name of 32 bytes and 31 follow the header.
+        Bytes f = Header(3, 2, 1, 4, 1, 0, 4, 256);
+        f.insert(f.end(), 31, 'x');
+        cases.push_back({"palette name cut short", f});
+    }
+    {
         Bytes f = good;
         f[8] = 0;  // frame count 0
         cases.push_back({"no frames", f});
@@ -354,6 +370,11 @@
         Bytes f = good;
         f[10] = 0;  // width 0
         cases.push_back({"zero width", f});
+    }
+    {
+        Bytes f = good;
+        f[12] = 0;  // height 0
+        cases.push_back({"zero height", f});
     }
     {
         // All 900 palette bytes are present and the frame is sound, so the count of 300 is the
@@ -408,6 +429,31 @@
         cases.push_back({"colour frame smaller than its pixels", f});
     }
     cases.push_back({"raw frame beyond its data", indexed(1, 4, {1, 2, 3}, {}, 4)});
+    // Two equal frames with durations. The first ends at 62 and the second at 86, each with 20
+    // bytes of header and 4 of data.
+    auto twoFrames = [&](uint32_t secondDuration) {
+        Bytes f = Header(3, 4 | 0x10, 2, 4, 1, 0, 8, 2);
+        f.insert(f.end(), pal2.begin(), pal2.end());
+        Frame(f, 1, 10, {0x0C, 0x41, 0x05, 0x42}, {}, 4);
+        Frame(f, 1, secondDuration, {0x0C, 0x41, 0x05, 0x42}, {}, 4);
+        return f;
+    };
+    const Bytes two = twoFrames(10);
+    // The undamaged file has to be readable, or the refusals below would prove nothing.
+    Decoded whole;
+    Read(two, whole);
+    ASSERT_EQ(whole.result, 8u);
+    cases.push_back({"second frame missing", Bytes(two.begin(), two.begin() + 62)});
+    cases.push_back({"second frame header cut short", Bytes(two.begin(), two.begin() + 72)});
+    cases.push_back({"second frame data cut short", Bytes(two.begin(), two.end() - 1)});
+    cases.push_back({"zero duration in the second frame", twoFrames(0)});
+    {
+        // A run of 5 in the first frame of 4: it stays inside the total of 8, so only the frame's
+        // own size can stop it.
+        Bytes f = two;
+        f[58] = 0x14;
+        cases.push_back({"run from the first frame into the second", f});
+    }
 
     for (const Case& c : cases) {
         ImageRecord rec;
@@ -564,6 +610,20 @@
     d.rec.palette = nullptr;
 }
 
+TEST(PpsWriter, AFrameOfTheWrongSizeGivesNoFile) {
+    std::mt19937 rng(13);
+    ppswriter::Image img = MakeImage(ppswriter::Layout::Colour, 3, 2, rng);
+    // The second frame is the wrong one, so a check of the first alone is not enough.
+    Bytes& pixels = img.frames[1].pixels;
+    const size_t right = pixels.size();
+    pixels.resize(right - 1);
+    EXPECT_TRUE(ppswriter::EncodePps(img).empty());
+    pixels.resize(right + 1);
+    EXPECT_TRUE(ppswriter::EncodePps(img).empty());
+    pixels.resize(right);
+    EXPECT_FALSE(ppswriter::EncodePps(img).empty());
+}
+
 TEST(PpsWriter, RunLengthCoderHandlesLongRunsAndLiterals) {
     std::mt19937 rng(11);
     for (size_t unit : {size_t(1), size_t(3)}) {
